The birth store benchmarks can report times for work that did not happen. A read that fails returns nothing, and returns it quickly, yet its time counts as a good result towards the start-up and keystroke budgets. The baseline without births also starts on a file that does not exist, so its first timed opening has to create it, which makes the cost of 10,000 births look smaller. A benchmark whose store cannot be read, holds the wrong number of births or fails a read should show an error instead of a time, and creating the baseline file should not be timed.

The benchmarks pass the results of `mostRecent()` and `search()` to `benchmark::DoNotOptimize` and never ask whether the read worked. `BirthStore` documents that a failed read gives nothing, that this is not the same as a store without births, and that `readError()` holds the reason. An unreadable store likewise opens without an exception and then gives nothing. In all these cases the timed loop runs to its end and reports a number, and that number is probably very good, because an empty answer costs little.

The keystroke benchmark shows this well. For "Mariana Oliveira" one iteration makes 16 searches. If every search fails, the present loop still makes 16 calls and the benchmark still counts 16 items per iteration, so the result looks like an ordinary time per keystroke. With the new loop the first search, for "M", is followed by a look at `readError()`. The benchmark is then marked as failed with the store's own message and returns before any items are counted.

The baseline has a second problem. With `empty` set, the path names `empty.sqlite` in a new temporary folder, and nothing opens that file before the timed loop. The first iteration therefore has to create it, probably with its tables and a write to disk, while later iterations open a file that already exists. If a run has 50 iterations, one of them is a creation and 49 are the openings we want to time. Since the 10,000-birth run is compared against this baseline, an inflated baseline hides part of the cost that the start-up budget limits.

One step before the loop settles both points for `openAndLoadMostRecent`. It opens the store once in its own block, counts the births and closes the store again. For the empty case that opening creates the file outside the timing, and the expected count is 0. For the filled case the expected count is `kBirths`. The filled case gains one untimed opening, which should not matter because its file already exists. The timed loop still constructs a `BirthStore` in each iteration, so it keeps measuring the opening plus the load.

Checking the count is worth more than checking `isReadable()` alone. By default a store moves a damaged file aside and starts a new one, so the result can be perfectly readable and still empty. A search over it would be fast and free of errors. With the count check, such a store gives "the store holds 0 births, not 10000" and no time. The searches use one store for the whole run, so they need this check only once, ahead of the loop.

I prefer `SkipWithError` to `std::abort()` here. Aborting would also prevent a false time, but it would lose the message and the results of the remaining benchmarks, although one failed read says nothing certain about them. `SkipWithError` does not leave a range-based loop by itself, so each loop has to return after a failure. The message goes through `qPrintable` within the same call, so the temporary bytes live long enough for the library to copy them.

The check after each read does sit inside the timed region. It consists of a state comparison and fetching a `QString` that is empty in the good case, which is negligible beside a database query. Pausing the timer around it would cost more than the check itself. I also do not treat an empty search result as a failure: whether each prefix of an unaccented name matches is a question for the store's own tests, and a search without matches is still a valid search. Only a reported error or a wrong count stops a benchmark.

To verify this, a normal run should still give a time for each benchmark, with the baseline no longer paying for file creation. Pointing the empty case at a folder instead of a file should give the store's `openError()` text, since the store counts a folder as unreadable. Expecting a wrong count should give the message with both numbers. In both cases the benchmark should stop before its timed loop starts.

@@ -80,17 +80,49 @@
     return path;
 }
 
-// With empty set, the store is opened on a file in a new, empty temporary folder, which gives the
-// baseline that the 10,000-birth run is compared against.
+// Marks the benchmark as failed, with the store's own message, when the store cannot be read or its
+// last read failed: such a read gives nothing, quickly, and must not be reported as a time.
+bool readFailed(benchmark::State& state, const BirthStore& store)
+{
+    if (store.isReadable() && store.readError().isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(store.isReadable() ? store.readError() : store.openError()));
+    return true;
+}
+
+// The same when the store does not hold this many births, as when a damaged file was moved aside
+// and a new one started. Asked before the timed loop.
+bool wrongCount(benchmark::State& state, const BirthStore& store, int births)
+{
+    const int count = store.count();
+    if (readFailed(state, store))
+        return true;
+    if (count == births)
+        return false;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the store holds %1 births, not %2").arg(count).arg(births)));
+    return true;
+}
+
+// With empty set, the store is opened on a file without births in a new temporary folder, which
+// gives the baseline that the 10,000-birth run is compared against.
 void openAndLoadMostRecent(benchmark::State& state, bool empty)
 {
     QTemporaryDir dir;
     const QString path = empty ? dir.filePath(QStringLiteral("empty.sqlite")) : filledStore();
+    // Opened once untimed: this creates the empty file, which the baseline must not pay for.
+    {
+        BirthStore store(path);
+        if (wrongCount(state, store, empty ? 0 : kBirths))
+            return;
+    }
     // The store is opened anew on each iteration, so the time covers opening plus loading the most
     // recent birth, as at start-up.
     for (auto _ : state) {
         BirthStore store(path);
         benchmark::DoNotOptimize(store.mostRecent());
+        if (readFailed(state, store))
+            return;
     }
 }
 // UseRealTime times by the wall clock, so time spent waiting on the database file counts.
@@ -102,12 +134,19 @@
 // One search per prefix of the name as it is typed; the time is per keystroke.
 void searchAsTyped(benchmark::State& state, const char* name)
 {
-    // Opened once, outside the timed loop, so only the searches are measured.
+    // Opened and counted once, outside the timed loop, so only the searches and the negligible
+    // look at their error are measured.
     BirthStore store(filledStore());
+    if (wrongCount(state, store, kBirths))
+        return;
     const QString full = QString::fromUtf8(name);
-    for (auto _ : state)
-        for (qsizetype n = 1; n <= full.size(); ++n)
+    for (auto _ : state) {
+        for (qsizetype n = 1; n <= full.size(); ++n) {
             benchmark::DoNotOptimize(store.search(full.left(n), 50));
+            if (readFailed(state, store))
+                return;
+        }
+    }
     // One item per keystroke: "Mariana Oliveira" counts 16 per iteration.
     state.SetItemsProcessed(state.iterations() * full.size());
     // kIsRate divides the keystrokes by the elapsed time and kInvert turns that into time per
@@ -128,8 +167,13 @@
 void searchOneLetter(benchmark::State& state)
 {
     BirthStore store(filledStore());
-    for (auto _ : state)
+    if (wrongCount(state, store, kBirths))
+        return;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(store.search(QStringLiteral("a"), 50));
+        if (readFailed(state, store))
+            return;
+    }
 }
 BENCHMARK(searchOneLetter)->Unit(benchmark::kMicrosecond);
 
